When the TCP probe fails before connecting to a server, it can blame the wrong cause. A signal that interrupts the wait is reported as the server's time-out, and so is a failure to create sockets or to wait on them. That false verdict is then repeated for every later connect on the same client. When attempts fail for different reasons, the last error wins, even over a plain refusal. Report a time-out only when the server was really silent, otherwise give the most telling cause, and let a purely local failure be retried on the next connect.

The probe runs several non-blocking connects at once and condenses their outcome into a single integer, `last_error`. That integer starts as `ETIMEDOUT`, is overwritten by whatever error comes up last, and finally decides both the display text and the `Loss` value. The trouble is that `ETIMEDOUT` serves as the default as well as the finding "the server did not answer". Any path that forgets to set an error, or sets it carelessly, therefore accuses the server of silence.

The clearest case is the wait. The condition `poll(...) <= 0` puts a return of 0, which is a real time-out, together with -1, which is an error of the call. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, even though the connects are still under way and may be about to succeed. The present code then stores `ETIMEDOUT` and breaks out of the loop.

Suppose one attempt is pending and a signal arrives after 300 ms, with most of `connect_timeout_ms` left. Today the probe closes the socket and returns the text for `ETIMEDOUT` with `Loss::timed_out`, although the server might have accepted at 350 ms. With the change, `EINTR` leads back to the top of the loop, `left` is recomputed from the same `deadline`, and the acceptance at 350 ms sets `reached`. Repeated signals cannot extend the wait, because the deadline is a fixed point in time and is checked on each round.

The second case is `socket()`. When it fails, the loop does `continue` without looking at `errno`. If the process is out of descriptors, every call fails with `EMFILE`, `sockets` stays empty, and the waiting loop is never entered. The result is still `ETIMEDOUT`, so a shortage on this machine is presented as a silent server, without a single packet having been sent and without any waiting.

What makes both cases worse is `connect()`. It sets `probed_` to true after any probe and keeps the failure in `unreachable_`, so each later call returns the same failure until a new client is put in place. Remembering is sensible for a silent server, since it spares a second wait. It is wrong for a passing local problem, because a momentary lack of descriptors then blocks a server that was never asked.

Simply recording `errno` after a failed `socket()` is not enough, because the last error wins. If an IPv4 address refuses at once and the `socket()` call for an IPv6 address then fails with `EAFNOSUPPORT`, the refusal would be overwritten by a detail of the local kernel. The same weakness already exists between genuine attempts: a refusal from one address is lost when another address later reports `EHOSTUNREACH`. So the errors need an order, and arrival time is the wrong one.

I introduce a small scale, `Evidence`, that says how much a failure tells about the server: nothing, unreachable, refused, silent. A `Finding` holds the strongest error so far, and its `note` function ignores anything weaker. Between two errors of equal weight the later one stands, which matches how `last_error` behaves today and keeps the result unchanged when all attempts fail in the same manner.

Silence is at the top of the scale on purpose. The existing comment says that when port 445 refuses and 139 stays silent, the probe reports a time-out, and I do not want to alter that rule here. Ranking a refusal above silence would change the `Loss` value for a partly filtered server, which is a separate decision. The kernel can also return `ETIMEDOUT` through `SO_ERROR`, and `evidence_of` gives it the same weight, so both forms of silence are treated alike.

The weight of a local failure depends on which call failed, not on the number in `errno`. For that reason `note` takes the evidence as an argument: failed `socket()` and `poll` calls pass `Evidence::none`, while errors of a connect go through `evidence_of`. There, anything that is neither a refusal nor a time-out counts as unreachable. I considered a list of local errno values instead, but such a list is easy to leave incomplete, and the place of the failure is known anyway.

With refusals on an IPv4 address followed by `EHOSTUNREACH` on an IPv6 address, the present lines end with `last_error` equal to `EHOSTUNREACH`, and the user reads that there is no route to the host. Under the new lines the refusal is noted first and the weaker error is dropped, so the text is the one for `ECONNREFUSED`. That is more useful, since it tells the user that a machine is there but the service is not. `Loss` is `none` in both versions.

For the `EMFILE` example, the finding is now `EMFILE` with no evidence. The text becomes the system's wording for too many open files, `Loss` is `none`, and the probe marks the failure as not being about the server. `connect()` then leaves `probed_` false while still returning the failure for this call. The next call probes again and overwrites `unreachable_`, so a later success clears it without any extra code.

The initial value of the finding needs some thought too. If no attempt is made because the family of each address is one that the probe skips, there is no errno to report. `EAFNOSUPPORT` describes that situation honestly, and with the lowest weight any real error replaces it. A successful probe and an unknown name both leave the new field at its default of true, so those two outcomes are still remembered as they are now.

One mixture remains a judgement call: port 445 refuses and the wait for 139 then fails locally. The finding stays at the refusal and is remembered. I accept that, because the refusal did come from the server's address and is a truthful answer. The interface allows `connect()` to be called again after a failure, so callers need no change. The app probably treats a time-out differently from other losses, which is one more reason for `Loss::timed_out` to be accurate.

A test should pin down the interrupted wait first: install a handler without relying on `SA_RESTART`, which does not restart `poll` anyway, fire a timer during the probe, and check that a late acceptance still counts. A second test can lower the descriptor limit, expect a failure with `Loss::none`, raise the limit and expect the same client to connect. It still has to be checked that the library can set up its context under that limit. A closed local port should keep giving a refusal, and a silent address a time-out.

@@ -93,6 +93,44 @@
 struct Probe {
     std::optional<Failure> failure;
     bool name_known = true;
+    // False for a failure of the helper's own system calls: it says nothing of the server and may
+    // be gone at the next attempt.
+    bool about_server = true;
+};
+
+// How much a failure within the probe tells about the server, from the least to the most.
+enum class Evidence {
+    none,        // a system call of the helper failed before any server was heard
+    unreachable, // the attempt ended on its way, for example for want of a route
+    refused,     // the address answered and turned the connection down
+    silent,      // the server was asked and gave no answer in time
+};
+
+// For the errors of a connect only; those of other calls are no evidence, whatever their number.
+Evidence evidence_of(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return Evidence::silent;
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return Evidence::refused;
+    default:
+        return Evidence::unreachable;
+    }
+}
+
+// The most telling failure of one probe. Of two that tell as much, the later one stands.
+struct Finding {
+    // Stands when no address is of a family that the probe can try.
+    int error = EAFNOSUPPORT;
+    Evidence evidence = Evidence::none;
+
+    void note(int new_error, Evidence new_evidence) {
+        if (new_evidence < evidence)
+            return;
+        error = new_error;
+        evidence = new_evidence;
+    }
 };
 
 // A plain TCP connect with a deadline: libsmbclient's own connect waits far longer for a host
@@ -110,7 +148,7 @@
     if (int status = getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0)
         return {std::nullopt, false};
     std::vector<pollfd> sockets;
-    int last_error = ETIMEDOUT;
+    Finding finding;
     for (auto* info = found; info; info = info->ai_next) {
         for (auto p : ports) {
             // A copy, because the port is written into it and the same resolver entry serves the
@@ -126,8 +164,11 @@
             // Non-blocking, so that all the attempts run at once and a silent address does not
             // hold up the others.
             int fd = socket(info->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
+            // No descriptor, or a family this system lacks: the server was not asked.
+            if (fd < 0) {
+                finding.note(errno, Evidence::none);
                 continue;
+            }
             // A connect may succeed at once. One answer is enough, so the pending attempts are
             // closed and the probe ends.
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), info->ai_addrlen) == 0) {
@@ -138,9 +179,9 @@
                 return {};
             }
             // EINPROGRESS is the normal start of a non-blocking connect. Another error ends this
-            // attempt only and is kept in case none succeeds.
+            // attempt only and is weighed against the others in case none succeeds.
             if (errno != EINPROGRESS) {
-                last_error = errno;
+                finding.note(errno, evidence_of(errno));
                 ::close(fd);
                 continue;
             }
@@ -151,19 +192,29 @@
     // The clock starts after the name look-up and after all attempts are under way.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms);
     bool reached = false;
-    // Ends when one attempt succeeds, when all have failed, or at the deadline. If port 445
-    // refuses and 139 stays silent, the refusal is noted first, but the wait for 139 runs out and
-    // the probe reports a time-out. If both refuse, it reports the refusal without waiting
-    // further.
+    // Ends when one attempt succeeds, when all have failed, at the deadline, or when the wait
+    // itself fails. If port 445 refuses and 139 stays silent, the refusal is noted first, but the
+    // wait for 139 runs out and the probe reports a time-out, which outweighs it. If both refuse,
+    // it reports the refusal without waiting further.
     while (!reached && !sockets.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            last_error = ETIMEDOUT;
+            finding.note(ETIMEDOUT, Evidence::silent);
             break;
         }
-        if (poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) <= 0) {
-            last_error = ETIMEDOUT;
+        int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready < 0) {
+            // A signal only interrupts the wait. The attempts are still under way, so it goes on
+            // for what is left until the same deadline.
+            if (errno == EINTR)
+                continue;
+            // Any other error is the helper's own, not the server's silence.
+            finding.note(errno, Evidence::none);
+            break;
+        }
+        if (ready == 0) {
+            finding.note(ETIMEDOUT, Evidence::silent);
             break;
         }
         for (auto it = sockets.begin(); it != sockets.end();) {
@@ -182,15 +233,17 @@
             if (error == 0)
                 reached = true;
             else
-                last_error = error;
+                finding.note(error, evidence_of(error));
         }
     }
     for (auto& s : sockets)
         ::close(s.fd);
     if (reached)
         return {};
-    // A time-out here is the server's silence, as one of the client's own would be.
-    return {Failure{std::strerror(last_error), last_error == ETIMEDOUT ? Loss::timed_out : Loss::none}};
+    // A time-out here is the server's silence, as one of the client's own would be. With any other
+    // failure there was no connection yet that could be lost.
+    auto loss = finding.evidence == Evidence::silent ? Loss::timed_out : Loss::none;
+    return {Failure{std::strerror(finding.error), loss}, true, finding.evidence != Evidence::none};
 }
 
 } // namespace
@@ -259,13 +312,15 @@
                                                   std::uint16_t port) {
     if (!context_ && !make_context(port))
         return std::unexpected(Failure{"Failed to set up the SMB client library"});
-    // Probed once per client. After a failed probe each later connect() returns the same failure
-    // without waiting again, until the helper's disconnect request puts a new client in place.
+    // Probed until there is a verdict on the server, then no more. After a failed probe each later
+    // connect() returns the same failure without waiting again, until the helper's disconnect
+    // request puts a new client in place. A failure of the helper's own system calls is no verdict:
+    // it is returned this once, and the next connect() probes again.
     if (!probed_) {
         auto probe = probe_tcp(host, port);
         unreachable_ = std::move(probe.failure);
         name_known_ = probe.name_known;
-        probed_ = true;
+        probed_ = probe.about_server;
     }
     if (unreachable_)
         return std::unexpected(*unreachable_);
